The accessibility tests should cover what a screen reader hears when the slider reaches either end of its range. Step 1 comes round at both ends as well as at the opening position, so its words must also say whether the slider stands at the start or at the end. Otherwise a jump between the ends would be silent. One position further in, that remark should be gone again.

The slider's range goes round more than once, so the same rotation step stands at several positions. TTrackBar documents how it deals with this: the spoken value is the control's description, followed at either end of the range by "at the start" or "at the end". Without that suffix, a jump from one end to the other would leave the words unchanged, and the user would hear nothing. The test fixture has accessors for the slider, the box and the window, but none for the words spoken for the slider. The Move cases begin with a name, the keys and a position, and none of those fields says what should be heard.

I want a test of its own for this rather than another field in Move. The end remark concerns only two positions, and most moves would have to carry an expectation that does not apply to them. A comparison of the accessible value with SpokenValue() would also be weaker. It would show that the two agree, but it would still pass if both lost the remark. Checking for the documented words catches that. I put the query in a small fixture helper, SliderWords, because the test reads the value at the opening position, at each end and one position inside each end.

The opening position gives "step 1 of 24, not turned", and the test pins that text first, so the later prefix check cannot succeed on an empty string. Home then brings the slider to position 1, where the same inner disk is visible. The words there must start with the opening text and contain "at the start". End brings it to position 49, again with disk 1 visible, and the words must contain "at the end". If the suffix were dropped, both ends would give just "step 1 of 24, not turned", and the new checks would fail, although the position and the picture would still be right.

The opposite fault is a remark that stays after the slider has left the end. For that reason the test moves one position inwards from each end, with Right from position 1 and with Left from position 49. There it expects words that are not empty and no longer contain the remark. I do not pin the full text for those inner positions, because the exact wording for a turned disk belongs to the form, and this test is about the ends.

For the ends I check the prefix and the remark separately, so the punctuation that joins them stays free to change. The checks on the position and the visible disk are assertions, because the words mean nothing if the key did not take the slider where the test expects. Failed checks for the remark at an end or just inside it print the words found there, which should make a lost or stale remark easy to recognise. Nothing in the program itself has to change, since the track bar already promises this behaviour.

@@ -33,6 +33,8 @@
 protected:
     static QSlider* Slider() { return Widget<QSlider>(Form1->TrackBar1); }
     static QLineEdit* Box() { return Widget<QLineEdit>(Form1->Edit1); }
+    // What a screen reader speaks for the slider where it stands now.
+    static QString SliderWords() { return Accessible(Slider())->text(QAccessible::Value); }
     static QAccessibleInterface* Window() { return Accessible(Widget(Form1)); }
 
     // The window's accessible children that are pictures, in order, shown or not.
@@ -110,6 +112,33 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->imageDescription(), Description(step));
         EXPECT_EQ(image->imageSize(), QRectOf(Disk(step)->BoundsRect()).size());
+    }
+}
+
+// Step 1 stands at both ends of the slider as well as at its opening position, with the same inner
+// disk shown: the slider's words say which end it is at, and no longer do one position further in.
+TEST_F(Accessibility, TheSliderSaysWhichEndItStandsAt) {
+    struct End {
+        Qt::Key to;
+        Qt::Key inwards;
+        int position;
+        QString remark;
+    };
+    const QString stepOne = SliderWords();
+    ASSERT_EQ(stepOne, "step 1 of 24, not turned");
+    for (const End& end : {End{Qt::Key_Home, Qt::Key_Right, 1, "at the start"},
+                           End{Qt::Key_End, Qt::Key_Left, 49, "at the end"}}) {
+        QTest::keyClick(Slider(), end.to);
+        ASSERT_EQ(Form1->TrackBar1->Position(), end.position);
+        ASSERT_EQ(VisibleDisks(), std::vector<int>{1});
+        const QString atEnd = SliderWords();
+        EXPECT_TRUE(atEnd.startsWith(stepOne)) << atEnd.toStdString();
+        EXPECT_TRUE(atEnd.contains(end.remark)) << atEnd.toStdString();
+
+        QTest::keyClick(Slider(), end.inwards);
+        const QString inside = SliderWords();
+        EXPECT_FALSE(inside.isEmpty()) << end.position;
+        EXPECT_FALSE(inside.contains(end.remark)) << inside.toStdString();
     }
 }
 
